When a connection is dragged from a node and released on the body of another node, away from its side anchors, the canvas puts a new node on top of that node. If the drag was short, it drops the connection. The user clearly means the node under the pointer. Such a drop should link to that node, on the side facing the source, even when the two nodes stand close together. The drag should already show this target to the user and to co-workers. Anchors keep priority. Pen strokes, and nodes whose box surrounds the source's centre, still count as background.

At the release of a connection drag, onCanvasPointerUp asks hitNodeAnchor for a side anchor under the pointer and has three outcomes. With an anchor it links to it. Without one, a distance of at least kNewLinkedNodeDistance from the press calls finishConnection with no target, which makes a new node. Any shorter distance cancels the drag. Nowhere does this branch ask whether the pointer is inside the box of another node.

That missing question is the cause. hitNodeAnchor only knows circles of kAnchorHitRadius, 28 screen pixels, around the middle of each side, so on a node of ordinary size much of the body lies outside all four circles. A drop there is treated exactly like a drop on empty canvas, although the header describes the new node as the result of a drop on empty canvas.

Take zoom 1 and no pan, with a source a at (0, 0) and a target b at (400, 0), both 200 by 100. The drag starts at the right anchor of a, (200, 50), and ends at (450, 50). The nearest anchor of b is its left one at (400, 50), which is 50 pixels away, so hitNodeAnchor finds nothing. The distance from the press is 250, so a node of 140 by 60 is made with its top-left corner at (380, 20), on top of b. With the new rule the same release finds the box of b and links the right side of a to the left side of b.

Nodes standing close together fail in the other direction. With b at (210, 0) and a release at (212, 20), the left anchor of b at (210, 50) is about 30 pixels away, just out of reach. The release is only about 32 pixels from the press, so the present code cancels. The user sees the line end on b and then nothing happens. Under the new rule this is a link as well, because the pointer is inside b and the drag has passed its start threshold.

I keep anchors first. Someone who aims at a particular side must still get that side, and the existing lookup already does this well. Only when it finds nothing do I look for a body. The result is again an AnchorRef, so finishConnection and the preview need no second kind of target.

Raising the anchor radius would be the smaller change, but it is the wrong one. The radius is in screen pixels, so no single value covers a node both at low and at high zoom. A larger circle would also reach further outside the box and catch drops that really are on empty canvas. A test of the box matches what the user sees at any zoom, and nodeBoxAtPoint already provides it.

For the side I use the rule that linkedNodePlacement applies to a freshly made node: pickConnectionSide, called with half the sum of both sizes and the centre of the source. A link to an existing node should meet it on the same side as a link to a new node in the same place. I therefore move that calculation into a small helper that both use. The sums are the same two numbers added in another order, so the placement of new nodes does not change. Choosing the side nearest to the pointer would be an alternative, but a drop slightly past the middle would then attach to the far side and draw the curve around the node.

One case needs care. People may use a large node as a frame around others, and a drag from a node inside the frame to a free spot in it ends inside the frame's box. Linking to the frame would take away the new node that this drop gives today. I skip every node whose box contains the centre of the source. Such a node has no side that sensibly faces the source anyway. Its anchors remain reachable, because they are tried first and without this exception.

With a frame at (-100, -100) of 1000 by 600 around the same source a, a release at (450, 300) is inside the frame and near none of its anchors. The centre of a is (100, 50), which the frame also contains, so the frame is passed over. The release is about 354 pixels from the press, and a new linked node is made as before.

Pen strokes need no extra check, since nodeBoxAtPoint returns false for them. Its comment only mentions the double click, so I extend it to the dropped connection. Where boxes overlap, I walk the list from the end and take the last one that contains the point. Later nodes are probably painted above earlier ones, so that should be the node the user sees, but the paint order still has to be checked. The source itself is passed over, just as the anchor lookup leaves it out.

The drag has to promise what the release does. updateConnectionDrag sets anchorUnderDrag on each move, and reportLinkPresence hands the same value to linkPreviewOf. If only the release knew about bodies, the line would hang loose over b and then jump to a side. I use the same lookup in both places, so the facing anchor becomes the target as soon as the pointer enters the box. The coordinates in the preview stay those of the pointer, and targetId and targetSide name the side, which can now be further away than before.

A press on an anchor that is released at once must not create a link to a neighbour whose box happens to lie there. The body therefore counts only for a drag that has started. On a move this holds already, because updateConnectionDrag returns before the lookup until then. At the release I also accept a distance of at least kConnectionDragThreshold, since a release can come at a new position without a move before it. The anchor lookup at the release keeps working without that condition, as it does now.

I leave the two sources of nodes as they are: stored nodes while dragging and shown nodes at the release. They can differ while a draft is applied, and that difference already exists for anchors. If a list does not contain the source, no facing side can be worked out, so there is no body target and the present outcomes apply. A drop within the source's own box also keeps its present result.

Tests should pin the drop at (450, 50) to one stored link with the text "b:right:left" and no created node, and the close pair to a link instead of a cancel. The frame and a stroke's box should still give a new node. A drop within reach of an anchor on a side that does not face the source should keep that anchor. One more check belongs to the move: with the pointer over the body, anchorUnderDrag names the facing side, and it empties again once the pointer is over free canvas.

@@ -64,6 +64,60 @@
     // Equality rather than a test of one bit: the left button held together with another one does
     // not count.
     return b == Qt::MouseButtons(Qt::LeftButton);
+}
+
+QPointF boxCentre(const model::BrainstormNode &node)
+{
+    return {node.x + node.width / 2, node.y + node.height / 2};
+}
+
+// The side of a box (its centre and size in canvas units) that faces the other node.
+ConnectionSide sideTowards(QPointF centre, QSizeF size, const model::BrainstormNode &other)
+{
+    // Half the sum of both sizes is the distance between the centres at which the two boxes just
+    // touch along that axis.
+    const QSizeF half((size.width() + other.width) / 2, (size.height() + other.height) / 2);
+    return pickConnectionSide(centre, half, boxCentre(other));
+}
+
+// The node whose body lies under a connection drag, with its side that faces the source.
+std::optional<AnchorRef> bodyUnderDrag(QPointF point, const QList<model::BrainstormNode> &nodes,
+    const Viewport &viewport, const QString &sourceId)
+{
+    const auto source = std::find_if(
+        nodes.begin(), nodes.end(), [&](const auto &n) { return n.id == sourceId; });
+    // Without the source there is nothing for a side to face.
+    if (source == nodes.end())
+        return std::nullopt;
+    const QPointF sourceCentre = boxCentre(*source);
+    // From the end of the list, so that of overlapping boxes the later node wins.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        // nodeBoxAtPoint leaves pen strokes out.
+        if (it->id == sourceId || !nodeBoxAtPoint(point, *it, viewport))
+            continue;
+        // A node around the source is a frame and counts as background: a drop inside it can still
+        // make a new node there. The default viewport maps canvas units to themselves.
+        if (nodeBoxAtPoint(sourceCentre, *it, Viewport {}))
+            continue;
+        return AnchorRef {
+            it->id, sideTowards(boxCentre(*it), QSizeF(it->width, it->height), *source)};
+    }
+    return std::nullopt;
+}
+
+// What a connection drag at the point would link to. The moves and the release both ask here, so
+// the preview shows the target that a drop then takes.
+std::optional<AnchorRef> linkTargetAt(QPointF point, const QList<model::BrainstormNode> &nodes,
+    const Viewport &viewport, const std::optional<QString> &sourceId, bool dragStarted)
+{
+    // An anchor within reach is the more precise choice and wins over any body. The source node is
+    // left out, so its own anchors cannot be the target of the drag.
+    if (const auto anchor = hitNodeAnchor(point, nodes, viewport, sourceId))
+        return anchor;
+    // A mere press on an anchor must not link to a neighbour whose box reaches below it.
+    if (!dragStarted || !sourceId)
+        return std::nullopt;
+    return bodyUnderDrag(point, nodes, viewport, *sourceId);
 }
 
 } // namespace
@@ -206,8 +260,8 @@
 
 bool nodeBoxAtPoint(QPointF point, const model::BrainstormNode &node, const Viewport &viewport)
 {
-    // A stroke's box is mostly empty canvas, so it does not count as a node here, and a double
-    // click inside it can still add one.
+    // A stroke's box is mostly empty canvas, so it does not count as a node here: a double click
+    // or a connection dropped inside it can still add one.
     if (isPenNode(node))
         return false;
     const QPointF c = viewport.toCanvas(point);
@@ -240,15 +294,10 @@
 
 LinkedNodePlacement linkedNodePlacement(const model::BrainstormNode &source, QPointF drop)
 {
-    const QPointF sourceCentre(source.x + source.width / 2, source.y + source.height / 2);
-    // Half the sum of both sizes is the distance between the centres at which the two boxes just
-    // touch along that axis.
-    const QSizeF half(
-        (source.width + kLinkedNodeWidth) / 2, (source.height + kLinkedNodeHeight) / 2);
     // The new node is centred on the drop, so its top-left corner lies half its size to the left
-    // and above.
+    // and above. Its side is chosen as for a drop on the body of an existing node.
     return {{drop.x() - kLinkedNodeWidth / 2, drop.y() - kLinkedNodeHeight / 2},
-        pickConnectionSide(drop, half, sourceCentre)};
+        sideTowards(drop, QSizeF(kLinkedNodeWidth, kLinkedNodeHeight), source)};
 }
 
 std::optional<LinkPreview> linkPreviewOf(const std::optional<QString> &sourceId,
@@ -265,6 +314,8 @@
     p.side = sideName(*sourceSide);
     p.x = c.x();
     p.y = c.y();
+    // Over a node's body the target side can lie well away from the pointer. The point above stays
+    // the pointer's, and the target fields name the side.
     if (anchor) {
         p.targetId = anchor->nodeId;
         p.targetSide = sideName(anchor->side);
@@ -527,17 +578,19 @@
         marqueeSelect(in.shift);
     // 4.
     if (m_state.connectionDragSourceId) {
-        // The source node is left out, so its own anchors cannot be the target of the drag.
-        const auto r = hitNodeAnchor(in.pos, m_host.pointerShownNodes(), m_host.pointerViewport(),
-            m_state.connectionDragSourceId);
-        // An anchor under the pointer wins; otherwise a drop far enough away makes a new linked
-        // node, and a shorter one cancels. Without a known press point the distance is infinite
-        // and counts as far.
+        // Without a known press point the distance is infinite and counts as far.
         const double d = m_state.pointerDownPoint
             ? QLineF(*m_state.pointerDownPoint, in.pos).length()
             : std::numeric_limits<double>::infinity();
-        if (r)
-            finishConnection(r->nodeId, r->side);
+        // The distance is asked as well as the flag, because a release may come at a new position
+        // without a move before it.
+        const bool started = m_state.connectionDragStarted || d >= kConnectionDragThreshold;
+        const auto target = linkTargetAt(in.pos, m_host.pointerShownNodes(),
+            m_host.pointerViewport(), m_state.connectionDragSourceId, started);
+        // An anchor or a node's body under the pointer wins, however short the way; otherwise a
+        // drop far enough away makes a new linked node, and a shorter one cancels.
+        if (target)
+            finishConnection(target->nodeId, target->side);
         else if (d >= kNewLinkedNodeDistance)
             finishConnection(std::nullopt, std::nullopt);
         else
@@ -733,10 +786,11 @@
         m_host.pointerRepaint();
         return;
     }
-    // Looked up anew on each move, so it empties when the pointer leaves an anchor, while
-    // lastAnchorUnderDrag keeps the last one found.
-    m_state.anchorUnderDrag = hitNodeAnchor(point, m_host.pointerStoredNodes(),
-        m_host.pointerViewport(), m_state.connectionDragSourceId);
+    // Looked up anew on each move, so it empties when the pointer leaves both the anchors and the
+    // body of a node, while lastAnchorUnderDrag keeps the last one found. Over a body it is the
+    // anchor of the side that a drop would link to.
+    m_state.anchorUnderDrag = linkTargetAt(point, m_host.pointerStoredNodes(),
+        m_host.pointerViewport(), m_state.connectionDragSourceId, m_state.connectionDragStarted);
     if (m_state.anchorUnderDrag)
         m_state.lastAnchorUnderDrag = m_state.anchorUnderDrag;
     // The node views show their anchors by the drag point.
@@ -848,8 +902,8 @@
         m_state.connectionDragSourceSide, m_state.connectionDragPoint,
         m_state.connectionDragStarted, m_state.anchorUnderDrag, m_host.pointerViewport());
     const QString key = linkPreviewKey(preview);
-    // Compared with the last key sent, so a drag within the same whole canvas unit and over the
-    // same anchor relays nothing new.
+    // Compared with the last key sent, so a drag within the same whole canvas unit and with the
+    // same target side relays nothing new.
     if (m_state.lastLinkPreviewKey == key)
         return;
     m_state.lastLinkPreviewKey = key;
